Reading a record through a symbolic link can silently miss its newest events. The reader looks for the write-ahead log and the journal beside the link, while SQLite keeps them beside the real file, so a record that is being written looks idle and is read without its log. The reader also looks for the log more than once before opening, so a writer that opens or closes the record in between can make it choose the wrong way to read. Reading should follow links, and should notice when the log or journal comes or goes during opening. Error messages should keep naming the path the caller gave.

The reader picks one of three ways to open a record, and it picks by what lies beside the file. With no "-wal", no "-journal" and a header that says WAL mode, it opens the file with immutable=1. With no "-wal" otherwise, it opens read-only and calls waitUntilWhole(). With a "-wal", it opens read-only, reads through the log, and reopens for writing if the log's index has to be rebuilt.

The weakness is in the names it looks for. They are built as path_ + "-wal" and path_ + "-journal", where path_ is whatever the caller gave. If that is a symbolic link, SQLite follows it and keeps the log beside the file the link points to, under that file's own name. The reader then looks in a place where SQLite puts nothing.

Take path_ as /home/lessons/record.db, a link to /data/main.db, while a writer has the record open and its latest events are in /data/main.db-wal. Today Exists("/home/lessons/record.db-wal") is false, the same look for "-journal" is false, and KeptInWalMode reads the header through the link and answers true. The file is opened as file:///home/lessons/record.db?immutable=1. An immutable connection ignores the log, so the events in it are absent and no error says so.

Comparing stamps does not rescue this case. changedSinceOpened() compares the stamp of the main file, and a writer that only appends to the log leaves that file as it is. The report asks this question after a reading to decide whether to read again, and it would be told that nothing changed. A wrong answer without an error is the worst outcome for a reader, so this is worth mending at the root.

I resolve the path once, at the start of openForReading(), with std::filesystem::canonical in its error_code form. In the example the result is /data/main.db, the look for /data/main.db-wal succeeds, and the file is opened read-only through its log. A path without links still leads to the same file and the same neighbours, only spelled as an absolute path. If canonical fails, I keep the given path, so a dangling link is still handed to SQLite, which says what is wrong with it.

SQLite could tell me the resolved name itself through sqlite3_db_filename, but only after a connection is open, and the choice of flags has to be made before that. Reading the link by hand would mean handling chains and relative targets, which canonical already does. Resolving before the look is the simpler order.

The second weakness is that the choice is spread over two conditions that each ask about "-wal". Suppose a writer has a WAL-mode record open when the first condition runs, so Exists is true and the immutable way is skipped. If the writer then closes and SQLite deletes the log, the second condition finds no log and treats the file as one kept with a rollback journal. The ordinary read-only connection that follows can leave an empty log and index beside a record that nobody is writing.

I put the decision in one function, ChooseWay, which returns AsItLies, UnderLocks or ThroughLog. It asks about the log once, then about the journal, and reads the header only when neither is there. For files that hold still, the answers are the ones the present conditions give, including the case of a WAL-mode header with a "-journal" beside it, which stays under locks.

One look still leaves the gap between looking and opening. Opening a connection does not create a log; the first statement does. So after open() I call ChooseWay again, before any statement runs. In the example of the closing writer, the first answer is ThroughLog and the second is AsItLies, so the connection is closed unread and the file is opened immutable. This does not shut out a writer that arrives a moment after the second look, but it narrows the window to almost nothing.

The loop needs a bound, because a writer that keeps opening and closing the record could in principle make the answers differ each time. I allow five looks, in kLooksBeforeReading. On the fifth, the opening just made stands even if the answers disagree, which is no worse than what a single look gives today. Whenever I do start over, readAsItLies_ has to be reset; otherwise a connection that reads through the log would carry a stamp meant for an immutable one.

Rebuilding the index has the same gap. When the schema read reports SQLITE_READONLY_RECOVERY, the present code closes and reopens with SQLITE_OPEN_READWRITE without looking again. If another program recovers the log and removes it in between, the writable connection can create a fresh log, and with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE set it leaves that log behind. I send this reopening through the same loop with a rebuildIndex flag, so the second look covers it too. The flag is cleared whenever the way changes, and query_only is still turned on before the connection is used.

Stamps need some care with two names around. I take the stamp from the resolved file before opening it, and changedSinceOpened() keeps comparing against path_, which follows the link afresh. If the link is pointed at another file meanwhile, the stamps differ and the reading counts as changed, which is right. Errors keep using path_, so a user sees the name they gave.

Both places that probe the schema run the same query and then want the extended code, so a small helper, ReadSchema, returns either SQLITE_OK or that code. waitUntilWhole() then only has to ask BeingWritten(code), since SQLITE_OK is not one of the codes it accepts. The error state that fail() relies on is still that of the last sqlite3_exec call, because fetching the extended code does not alter it.

A test should link to a WAL-mode record in another folder, write a row and keep the writer open, then read through the link and expect that row. A second should close the writer, read through the link, and expect no "-wal" or "-shm" beside either name. A rollback-journal record read through a link should still give its rows, and a missing path should still fail with SqliteError. The timing cases are hard to pin down without a hook between looking and opening, so I would check those by reading the loop.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,10 @@
 // this long before it says the record is being written.
 constexpr auto kWaitForWriter = std::chrono::seconds(3);
 constexpr auto kBetweenTries = std::chrono::milliseconds(200);
+// How many times a reader looks at what lies beside the file and opens it,
+// when a writer comes or goes between the two. After the last time the
+// opening stands, so that a busy writer cannot keep a reader here for ever.
+constexpr int kLooksBeforeReading = 5;
 // How many of SQLite's steps run between two looks at the clock.
 constexpr int kStepsBetweenLooks = 10000;
 
@@ -53,6 +59,16 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Where the file itself lies, symbolic links followed. SQLite follows them
+// too, and keeps the log and the journal beside the file, under the file's
+// own name, whatever link it was opened through. A path that cannot be
+// followed stays as it is, for SQLite to say what is wrong with it.
+std::string FollowLinks(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::canonical(path, failure);
+    return failure ? path : file.string();
+}
+
 // Whether the file's header says it is kept in WAL mode (its read and write
 // versions 2): such a file is changed only through its log.
 bool KeptInWalMode(const std::string& path) {
@@ -61,11 +77,41 @@
     return file.read(header, sizeof header) && header[18] == 2 && header[19] == 2;
 }
 
+// The ways to read a record file without leaving a new file beside it.
+enum class WayToRead {
+    // Kept in WAL mode with no log beside it: nobody is writing it, and it
+    // is read as it lies on the disk, without locks.
+    AsItLies,
+    // Kept with a rollback journal, the file itself is changed while it is
+    // written: it is read under its locks, as SQLite's readers do, and not
+    // while a journal says a write was left half done.
+    UnderLocks,
+    // With a log beside it: the newest events may be in the log alone.
+    ThroughLog,
+};
+
+// The way to read the file as things stand this moment. `file` is the file's
+// own name, not a link to it. The log is asked about once, so that a writer
+// closing meanwhile cannot get two answers that contradict each other.
+WayToRead ChooseWay(const std::string& file) {
+    if (Exists(file + "-wal")) return WayToRead::ThroughLog;
+    if (Exists(file + "-journal") || !KeptInWalMode(file)) return WayToRead::UnderLocks;
+    return WayToRead::AsItLies;
+}
+
 // The codes of a file another connection is writing, or a killed writer
 // left half-written with its journal beside it.
 bool BeingWritten(int extendedCode) {
     return (extendedCode & 0xFF) == SQLITE_BUSY || (extendedCode & 0xFF) == SQLITE_LOCKED ||
            extendedCode == SQLITE_READONLY_ROLLBACK;
+}
+
+// The first read of a connection, which finds out whether the file can be
+// read as it was opened: SQLITE_OK, or the extended code of the failure.
+int ReadSchema(sqlite3* db) {
+    const int code =
+        sqlite3_exec(db, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr);
+    return code == SQLITE_OK ? SQLITE_OK : sqlite3_extended_errcode(db);
 }
 
 // Nothing in a record file runs: no trigger fires, no view is read, no
@@ -122,46 +168,57 @@
 
 void SqliteDatabase::openForReading() {
     if (!Exists(path_)) throw SqliteError(path_ + ": " + std::strerror(ENOENT));
-    if (!Exists(path_ + "-wal") && !Exists(path_ + "-journal") && KeptInWalMode(path_)) {
-        readAsItLies_ = FileStamp::Of(path_);
-        open(SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, FileUri(path_) + "?immutable=1");
-        return;
-    }
-    if (!Exists(path_ + "-wal")) {
-        // Kept with a rollback journal, the file itself is changed while it
-        // is written: read under its locks, as SQLite's readers do, and not
-        // while a journal says a write was left half done. Such a reader
-        // leaves no file beside it.
-        open(SQLITE_OPEN_READONLY, path_);
-        sqlite3_busy_timeout(db_, kReaderBusyWaitMs);
-        waitUntilWhole();
-        return;
-    }
-    open(SQLITE_OPEN_READONLY, path_);
-    sqlite3_busy_timeout(db_, kReaderBusyWaitMs);
-    // The first read of the schema finds out whether the log's index must be
-    // rebuilt; any other failure shows again at the reader's first statement.
-    if (sqlite3_exec(db_, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr) ==
-            SQLITE_OK ||
-        sqlite3_extended_errcode(db_) != SQLITE_READONLY_RECOVERY) {
-        return;
-    }
-    close();
-    open(SQLITE_OPEN_READWRITE, path_);
+    // Looked at and opened under one name: a link pointed elsewhere meanwhile
+    // cannot join one record to another's log. Errors name the path given.
+    const std::string file = FollowLinks(path_);
+    WayToRead way = ChooseWay(file);
+    bool rebuildIndex = false;
+    for (int look = 1;; ++look) {
+        if (way == WayToRead::AsItLies) {
+            // The stamp comes first, so that a change made while the file is
+            // being opened counts as one.
+            readAsItLies_ = FileStamp::Of(file);
+            open(SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, FileUri(file) + "?immutable=1");
+        } else {
+            open(rebuildIndex ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, file);
+            sqlite3_busy_timeout(db_, kReaderBusyWaitMs);
+        }
+        // A writer may have come or gone since the look. SQLite makes no log
+        // before the first statement, so a connection opened the wrong way
+        // can still be closed without a trace.
+        const WayToRead found = ChooseWay(file);
+        if (found != way && look < kLooksBeforeReading) {
+            close();
+            readAsItLies_.reset();
+            rebuildIndex = false;
+            way = found;
+            continue;
+        }
+        if (way == WayToRead::AsItLies) return;
+        if (way == WayToRead::UnderLocks) {
+            waitUntilWhole();
+            return;
+        }
+        if (rebuildIndex) break;
+        // The first read finds out whether the log's index must be rebuilt,
+        // which takes a connection that may write; any other failure shows
+        // again at the reader's first statement.
+        if (ReadSchema(db_) != SQLITE_READONLY_RECOVERY) return;
+        close();
+        rebuildIndex = true;
+    }
     // Closed, the last connection would move the log into the file and
     // delete it: the reader leaves both as they are.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_busy_timeout(db_, kReaderBusyWaitMs);
     execute("PRAGMA query_only = ON");
 }
 
 void SqliteDatabase::waitUntilWhole() {
     const auto giveUp = std::chrono::steady_clock::now() + kWaitForWriter;
     for (;;) {
-        const int code =
-            sqlite3_exec(db_, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr);
+        const int code = ReadSchema(db_);
         // Any other failure shows again at the reader's first statement.
-        if (code == SQLITE_OK || !BeingWritten(sqlite3_extended_errcode(db_))) return;
+        if (!BeingWritten(code)) return;
         if (std::chrono::steady_clock::now() >= giveUp) fail("reading the schema");
         std::this_thread::sleep_for(kBetweenTries);
     }
@@ -252,6 +309,8 @@
 }
 
 bool SqliteDatabase::changedSinceOpened() const {
+    // The stamp is that of the file opened; the path given is followed afresh,
+    // so a link pointed at another file since then counts as a change too.
     return readAsItLies_ && !(FileStamp::Of(path_) == readAsItLies_);
 }
 
